The comparisons for self-checks give wrong verdicts outside everyday positive numbers. An expected 0 matches NaN, and also -1.0, because negative numbers get the wrong integer form; an expected -1 does not match -1.0. The largest int matches 1e300, and an infinity is not close to itself. A float against a finite double too large for a float is never close, whatever the tolerances.

Make these verdicts correct, with integer forms rounded to nearest and halves away from zero, so -2.5 becomes -3. A self-check that passes on NaN hides the fault it exists to catch. Verdicts for ordinary positive values should stay.

The faults sit in three places that feed each other: the integer copy that the CTestValue constructors make, the choice that CTestComparison::Compare makes between int, float and double, and the arithmetic in AreCloseNumbers. Each is reasonable for modest positive numbers and goes wrong elsewhere. I treat them as one problem, because correcting one of them alone can produce a new wrong verdict in another.

The integer copy comes first. Both real-number constructors compute m_int as TruncateToInt of the value plus one half. TruncateToInt cuts toward zero, so this is rounding to nearest only for values that are not negative. For -1.0 the sum is -0.5, which truncates to 0. For -2.6 the sum is -2.1, which truncates to -2, although the nearest integer is -3.

This matters because Compare uses that copy whenever the left side is an integer. CTestComparison(CTestValue(-1), CTestValue(-1.0)) compares -1 with 0 and returns false, so a correct result is rejected. Worse, CTestComparison(CTestValue(0), CTestValue(-1.0)) compares 0 with 0 and returns true, so a wrong result is accepted. With proper rounding the copy of -1.0 is -1, and the two verdicts become true and false respectively.

I round with std::round and then pass the result to TruncateToInt, which still turns NaN into 0 and clamps far values to the ends of the int range. The alternative is std::floor of the value plus one half, which would keep -2.5 at -2. I prefer std::round because a number and its negative then get the same magnitude: 2.5 gives 3 and -2.5 gives -3. That does change the result for negative halves, so the task has to say it.

Dropping the addition also removes a smaller error. In float arithmetic 8388609.0f + 0.5f has no exact result, because neighbouring floats are 1 apart at that size, and the tie goes to the even neighbour, 8388610.0f. The integer copy of a float that is already a whole number is therefore off by one. The new helper takes a double, a float converts to double exactly, and std::round leaves a whole number alone, so the copy becomes 8388609.

Good rounding does not help when the right side has no integer form at all. TruncateToInt has to return something, so NaN becomes 0 and 1e300 becomes 2147483647. The present Compare cannot distinguish these substitutes from real values. An expected integer 0 against NaN evaluates 0 == 0 and passes, and an expected 2147483647 against 1e300 passes in the same way. The NaN case is the most harmful one, since NaN is exactly what a broken calculation tends to produce.

I do not want to change what GetInt returns for such values. The existing tests expect CTestValue(1e300).GetInt() to be 2147483647, and clamping is a sensible answer for an accessor. The decision belongs in Compare: before it trusts the integer copy, it asks whether the right side's double value rounds to something inside the int range. FitsInt makes two ordered comparisons, and both are false for NaN, so NaN needs no branch of its own. For 0 against NaN the new result is false, and so is the result for 2147483647 against 1e300.

Falling back to the double comparison for those right sides would be another option, but it would bring the tolerances into a case that ignores them today. An integer on the left means equality with the rounded right side. A number with no integer form simply differs from it, and that keeps the rule easy to state. The verdicts for 3 against 3.4 and for 3 against 3.6 remain true and false.

AreCloseNumbers has its own gap with infinities. For two equal infinities the difference is inf - inf, which is NaN. The absolute test fails, the quotient is NaN as well, and the function returns false even though the sides are identical. I answer this before the arithmetic: if either side is infinite, the result is plain equality. Opposite infinities, or an infinity against a finite number or NaN, stay not close, as the arithmetic already concludes today.

I keep that shortcut restricted to infinities. A general early return on a == b looks simpler, but it would make AreClose(0.0, 0.0, 0.0, 0.5) true, and the tests expect false there because 0 / 0 is not a relative difference. The comment beside the quotient says this for two zeros. A NaN side ends the same way, so I extend the comment to cover it.

The infinity rule is also where the pieces interact. When either side is a float and the left is not an integer, Compare works on the float copies. On the usual IEEE platforms the float copy of the double 1e300 is infinite. Today a float infinity against 1e300 fails only because inf - inf is NaN. Once equal infinities count as close, that pair would suddenly pass, so the new rule needs a guard in Compare.

The guard is to use float precision only when both double values fit a float. Infinities and NaN carry over to float unchanged, so they count as fitting, while a finite value must not exceed the largest float. Otherwise the comparison runs in double. This also repairs a false failure: 3.4e38f against the double 3.41e38 with a relative tolerance of 0.01 sees an infinite float copy today and returns false. In double the difference is about 1e36, roughly 0.003 of the larger side, so the new verdict is true.

In Compare I handle the integer left side first. The float condition then reduces to a float on either side, because a left side that is not an integer is a float or a double. The selection is the same as the present one apart from the range guard. 0.1f against 0.1 still compares as floats and still passes with tolerances of 1e-12, whereas 0.1 against the double made from 0.1f still compares as doubles and fails. The only addition outside these functions is the limits header for the range ends.

Tests should pin the integer forms of -1.0, -2.6, -2.5 and 8388609.0f as -1, -3, -3 and 8388609. For Compare they should cover 0 against NaN and against -1.0, -1 against -1.0, 2147483647 against 1e300, and a float infinity against both a double infinity and 1e300. The 3.4e38f case deserves a test with its own relative tolerance, since it checks the fallback to double directly. AreClose needs equal and opposite infinities in both overloads, next to the existing zero cases, which guard against widening the shortcut.

@@ -2,13 +2,15 @@
  * Collects self-checks in one registry, runs them and compares numbers for them. Static CTester
  * objects append their function, name and file to the singleton; RunAllTests later walks that list
  * through RunOneCheck and logs a verdict for each entry. The comparison half stands apart:
- * CTestComparison chooses integer, float or double comparison from the kinds of its two sides, and
- * both AreClose overloads share one template.
+ * CTestComparison chooses integer, float or double comparison from the kinds of its two sides and
+ * from whether their values fit the narrower type, so that a clamped or overflowed copy is never
+ * taken for the value itself. Both AreClose overloads share one template.
  */
 #include "vemo/tester/tester.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <ostream>
 
 #include "vemo/utils/log/log.h"
@@ -22,16 +24,43 @@
 const char kHyphenLine[] =
     "------------------------------------------------------------------ ";
 
+// The nearest integer, halves away from zero, so that a number and its negative round to the same
+// magnitude. Adding 0.5 and truncating would turn -1.0 into 0, and in float the sum itself may
+// round: 8388609.0f + 0.5f is 8388610.0f. As in TruncateToInt, NaN gives 0 and values beyond the
+// int range the nearest end of it.
+int RoundToInt(double value) {
+  return TruncateToInt(std::round(value));
+}
+
 template <class Number>
 bool AreCloseNumbers(Number a, Number b, Number absoluteTolerance, Number relativeTolerance) {
+  // An infinity is close to itself alone. The arithmetic below would miss that: inf - inf is not a
+  // number and fails both tests.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   // The absolute test serves values near zero, the relative one large values. For 1000 and 1001
   // with tolerances 0.1 and 0.01, the difference 1 fails the first test, but 1 / 1001 is about
   // 0.001 and passes the second.
   const Number difference = std::fabs(a - b);
   if (difference < absoluteTolerance) return true;
   const Number larger = std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
-  // Two zeros give 0 / 0: not a number, so never close by the relative test.
+  // Two zeros give 0 / 0, and a NaN on either side gives NaN again: not a number, so never close by
+  // the relative test.
   return difference / larger <= relativeTolerance;
+}
+
+// Whether the value rounds to an int. When it does not, RoundToInt still returns one, but that
+// stands for a different number. NaN fails both comparisons.
+bool FitsInt(double value) {
+  const double rounded = std::round(value);
+  return rounded >= static_cast<double>(std::numeric_limits<int>::min()) &&
+         rounded <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// Whether a float can stand for the value, apart from lost digits. Infinities and NaN carry over
+// unchanged; a finite value beyond the largest float would turn into an infinity.
+bool FitsFloat(double value) {
+  if (!std::isfinite(value)) return true;
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 // A check's verdict; one that throws has failed, and the report goes on.
@@ -95,13 +124,13 @@
     : m_kind(KIND_DOUBLE),
       m_double(value),
       m_float(static_cast<float>(value)),
-      m_int(TruncateToInt(value + 0.5)) {}
+      m_int(RoundToInt(value)) {}
 
 CTestValue::CTestValue(float value)
     : m_kind(KIND_FLOAT),
       m_double(value),
       m_float(value),
-      m_int(TruncateToInt(value + 0.5f)) {}
+      m_int(RoundToInt(value)) {}
 
 CTestValue::CTestValue(int value)
     : m_kind(KIND_INT), m_double(value), m_float(static_cast<float>(value)), m_int(value) {}
@@ -116,15 +145,26 @@
 bool CTestComparison::Compare(double absoluteTolerance, double relativeTolerance) const {
   const int left = m_left.GetKind();
   const int right = m_right.GetKind();
-  if (left == CTestValue::KIND_FLOAT ||
-      (left == CTestValue::KIND_DOUBLE && right == CTestValue::KIND_FLOAT)) {
+  const double leftValue = m_left.GetDouble();
+  const double rightValue = m_right.GetDouble();
+
+  if (left == CTestValue::KIND_INT) {
+    // An integer on the left ignores both tolerances and takes the right side's integer form,
+    // whatever its kind. A right side without such a form differs from every integer: its int copy
+    // is only a substitute, 0 for NaN and an end of the int range for values beyond it.
+    return FitsInt(rightValue) && m_left.GetInt() == m_right.GetInt();
+  }
+
+  // A float on either side asks for float precision, so that 0.1f and 0.1 agree. That holds only
+  // while both values fit a float; otherwise 1e300 would pass for a float infinity.
+  const bool hasFloat = left == CTestValue::KIND_FLOAT || right == CTestValue::KIND_FLOAT;
+  if (hasFloat && FitsFloat(leftValue) && FitsFloat(rightValue)) {
     return AreClose(m_left.GetFloat(), m_right.GetFloat(), static_cast<float>(absoluteTolerance),
                     static_cast<float>(relativeTolerance));
   }
-  // An integer on the left ignores both tolerances and takes the right side's integer form,
-  // whatever its kind; a double against an integer falls through to the double comparison.
-  if (left == CTestValue::KIND_INT) return m_left.GetInt() == m_right.GetInt();
-  return AreClose(m_left.GetDouble(), m_right.GetDouble(), absoluteTolerance, relativeTolerance);
+
+  // Two doubles, a double against an integer, or a float against a double too large for a float.
+  return AreClose(leftValue, rightValue, absoluteTolerance, relativeTolerance);
 }
 
 bool AreClose(float a, float b, float absoluteTolerance, float relativeTolerance) {
